The listener's accept cycle is hard to follow. Accept arms one asynchronous accept, and the cycle continues because completion callbacks call Accept again from two places, one of them nested inside the backoff timer's callback. To see when accepting goes on, pauses or ends, a reader has to trace those callbacks.

Make the cycle read top to bottom as one sequence of steps, with the comments matching. Behaviour stays as it is: round-robin over the loops, the 100 ms pause when resources run out, going on after other accept errors, ending on Close, and exceptions leaving through the first loop's context.

Accept today is a loop written as callbacks. It picks a loop from loops_, advances next_, and arms async_accept with a lambda that decides what follows. That lambda returns without doing anything, or arms backoff_ with a second lambda, or falls through to another call of Accept. The repetition exists only because the two lambdas call the function that created them.

The cost is in reading it. There are two calls to Accept that continue the cycle, and there are two ways of ending it: an early return in the outer callback, and a condition that is not met in the inner one. The inner one tests `!waited && !closed_` to go on, while the outer one tests `closed_ || ec == asio::error::operation_aborted` to stop, so the same idea appears in opposite forms. Nothing here misbehaves as far as I can tell, so my aim is a clearer form with the same results.

The program already relies on C++20, for instance with defaulted comparison and `std::make_unique_for_overwrite`, and Asio supports coroutines directly. I therefore write the cycle as a `while (!closed_)` loop inside an `asio::awaitable<void>` lambda, and Accept spawns it on the first loop's context. The accept and the timer wait become two `co_await` expressions in the order in which they happen. Accept keeps its signature, so the class declaration needs no change, and a lambda inside the member function can still use the private members.

The smaller alternative is to give the callbacks names, say one for the accept and one for the timer. That would need new member declarations or free functions that take the listener's state as parameters, and the cycle would still be spread over functions that call each other. A blocking accept loop on its own thread is no option either, because the acceptor belongs to the first loop's context and must not block it.

A plain `use_awaitable` token turns an error code into an exception. Here errors are ordinary outcomes: running out of descriptors leads to a pause, and an aborted operation ends the cycle. I want them as values, so both waits use `redirect_error`, which stores the code in a local variable. A small helper, Into, builds that token, so each `co_await` names only the variable that receives its error.

Take three loops with next_ at 1, and an accept that fails with `no_descriptors`. Today next_ becomes 2, the callback arms backoff_ for kBackoff, which is 100 ms, and then Accept runs again and targets loop 2. In the new form next_ also becomes 2 before the wait, `OutOfResources(ec)` is true, the coroutine waits the same 100 ms, and the next pass takes loop 2. If the accept fails with `connection_aborted` instead, neither form waits: the present callback goes straight to Accept, and the new loop reaches `continue`.

Closing has to end the cycle from either wait. Close sets closed_ before it closes the acceptor and cancels the timer. A pending accept then completes with `operation_aborted`, and the coroutine returns. A pending backoff completes with `waited` set, and it returns there too. If the timer has already expired when Close runs, `waited` is clear, but the condition of the `while` sees closed_ and stops. An accept that has succeeded but whose completion runs only after Close is still dropped, because closed_ is tested before the socket is posted.

Spawning brings one new moment to consider. Depending on the Asio version, `co_spawn` may post the start of the coroutine rather than run it at once, so Close could come between the two. Because the loop tests closed_ before its first accept, that order is harmless. The server posts the listener's start to the first loop's context, and the coroutine runs on that same context, so next_ and closed_ still need no lock.

Exceptions need care, because the usual `asio::detached` token discards them. Today, if `asio::post` throws inside the accept callback, for example for lack of memory, the exception leaves through whatever runs the first loop's context. With `detached` the coroutine would simply end, and the server would stay up without ever accepting again. So I give `co_spawn` a completion handler that rethrows the `std::exception_ptr` when there is one, and the failure leaves by the same route as now.

The accepted socket's lifetime also deserves attention. In the callback form the socket is a parameter, so it is gone by the time the 100 ms wait is pending. A local declared directly in the loop body would stay in the coroutine frame during that wait, although it is unopened after a failure. It is tied to the context of the chosen loop, and I do not want the frame on the first context to hold it longer than necessary. An inner block around the accept and the post ends its scope before the backoff.

Handing over a connection stays as it is. The socket is still created on the chosen loop's context, and `asio::post` still moves it into a lambda that calls `Adopt` there. The comments do have to change where they speak of a chain of accepts, of pending callbacks, or of a backoff that calls Accept again, since the coroutine makes those descriptions wrong.

Tests that start the server and connect to it should pass unchanged. The behaviour worth pinning down is that several connections in a row are all served, that a server which has run out of descriptors accepts the waiting connection once some are free, and that stopping ends the run both while an accept is pending and during a backoff. The last case matters most, because a coroutine that never returned would keep the first context busy and the server from finishing.

@@ -1,15 +1,20 @@
 /*
  * Opens the listening socket and hands accepted connections to the loops. Listen resolves the host
- * and tries each endpoint until one opens, binds and listens. Start then runs a chain of
- * asynchronous accepts on the first loop's context: each accept targets the next loop in turn and
- * arms the next accept. Close sets closed_ and cancels both the acceptor and the backoff timer, so
- * pending callbacks return without arming another accept.
+ * and tries each endpoint until one opens, binds and listens. Start then spawns a coroutine on the
+ * first loop's context that accepts one connection after another, each for the next loop in turn,
+ * and pauses when the process is out of resources. Close sets closed_ and cancels both the acceptor
+ * and the backoff timer, so the coroutine resumes from whichever it waits on and returns.
  */
 #include "server/listener.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace velmora::server {
 namespace {
@@ -30,6 +35,12 @@
   return why;
 }
 
+// The token for a co_await that stores the operation's error in `ec` instead of throwing it; `ec`
+// must outlive the wait.
+auto Into(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
 // Errors after which accepting again at once would fail again at once.
 bool OutOfResources(const boost::system::error_code& ec) {
   // ENFILE is compared by its raw value.
@@ -39,8 +50,8 @@
 
 }  // namespace
 
-// loops_ must not be empty; the acceptor and the timer run on the first loop's context, so their
-// handlers run on its thread.
+// loops_ must not be empty; the acceptor and the timer run on the first loop's context, as does the
+// coroutine that waits on them, so all three stay on its thread.
 Listener::Listener(std::vector<Loop*> loops)
     : loops_(std::move(loops)), acceptor_(loops_[0]->context()), backoff_(loops_[0]->context()) {}
 
@@ -87,34 +98,42 @@
   closed_ = true;
   boost::system::error_code ec;
   acceptor_.close(ec);
-  // Cancelling the timer keeps a pending backoff from calling Accept again.
+  // Cancelling the timer ends a pending backoff at once, and the accepting coroutine with it.
   backoff_.cancel();
 }
 
 void Listener::Accept() {
-  Loop* loop = loops_[next_];
-  // Round robin: with three loops, connections go to loops 0, 1, 2, 0 and so on.
-  next_ = (next_ + 1) % loops_.size();
-  acceptor_.async_accept(loop->context(), [this, loop](boost::system::error_code ec, tcp::socket socket) {
-    // Close's cancel arrives as operation_aborted; returning without calling Accept ends the
-    // chain.
-    if (closed_ || ec == asio::error::operation_aborted) return;
-    // Accepting again at once would fail the same way, so it waits kBackoff while the connection
-    // stays queued in the backlog.
-    if (OutOfResources(ec)) {
+  auto accepting = [this]() -> asio::awaitable<void> {
+    while (!closed_) {
+      Loop* loop = loops_[next_];
+      // Round robin: with three loops, connections go to loops 0, 1, 2, 0 and so on.
+      next_ = (next_ + 1) % loops_.size();
+      boost::system::error_code ec;
+      {
+        // In a block of its own, so that the socket is not kept through a backoff.
+        tcp::socket socket = co_await acceptor_.async_accept(loop->context(), Into(ec));
+        // Close's cancel arrives as operation_aborted.
+        if (closed_ || ec == asio::error::operation_aborted) co_return;
+        if (!ec) {
+          // The socket belongs to the chosen loop's context, and posting makes Adopt run on that
+          // loop's thread.
+          asio::post(loop->context(), [loop, socket = std::move(socket)]() mutable { loop->Adopt(std::move(socket)); });
+        }
+      }
+      // Any other error loses only that one connection; accepting goes on.
+      if (!OutOfResources(ec)) continue;
+      // Accepting again at once would fail the same way, so it waits kBackoff while the connection
+      // stays queued in the backlog.
+      boost::system::error_code waited;
       backoff_.expires_after(kBackoff);
-      backoff_.async_wait([this](boost::system::error_code waited) {
-        if (!waited && !closed_) Accept();
-      });
-      return;
+      co_await backoff_.async_wait(Into(waited));
+      if (waited) co_return;
     }
-    if (!ec) {
-      // The socket belongs to the chosen loop's context, and posting makes Adopt run on that
-      // loop's thread.
-      asio::post(loop->context(), [loop, socket = std::move(socket)]() mutable { loop->Adopt(std::move(socket)); });
-    }
-    // Any other error loses only that one connection; accepting goes on.
-    Accept();
+  };
+  // An exception leaves through the first loop's context, as from any handler; asio::detached would
+  // drop it and accepting would end unnoticed.
+  asio::co_spawn(loops_[0]->context(), std::move(accepting), [](std::exception_ptr failed) {
+    if (failed) std::rethrow_exception(failed);
   });
 }
 
